PluginMoveDetector can watch the wrong window. It keeps the first top-level component it finds, even if the editor had no window then or has since been put into another. Moves of the current window can go unreported, and moves of the editor inside its window can be reported. Also, if the window first shows up exactly at the screen origin, its display scale goes unchecked until it moves.

The detector should follow the window that holds the editor at the moment, report nothing about windows that do not hold it, and check the display whenever that window is new, even without a move.

The detector's job is to tell listeners about the window that holds the editor. At present timerCallback fills topLevelComponent only while it is null, with whatever getTopLevelComponent returns on that tick. After that the value is kept for as long as the component lives. Nothing compares it with the editor's current parent chain, so the detector can be tied to a component that is not the editor's window.

The constructor makes this easy to hit, because it calls timerCallback at once. If the editor has no parent yet, getTopLevelComponent returns the editor itself. When the host is in front, that goes into topLevelComponent before the getPeer check ends the tick. Once the editor is placed in a window, getPeer finds that window's peer through the parent chain, so the tick goes on with the editor standing in for its window.

Take an editor built without a parent, then placed at (0, 30) inside a window at (300, 200). The present lines track the editor's own position, (300, 230). If the layout later shifts the editor to (0, 50), the position becomes (300, 250) and pluginMoved fires although the window stood still. If I track the window instead, the position is (300, 200) before and after the shift, and no such call is made.

Moving the editor into a second window shows the opposite fault. If the first window is still alive and on the desktop, topLevelComponent still points to it. Moves of the first window are then reported and moves of the second are not. A weak reference only helps when the old window is deleted, not when the editor merely leaves it.

The other weakness is the early return on position == lastScreenPosition. lastScreenPosition starts as a default-constructed juce::Point<float>, which is (0, 0). A window that first appears at (0, 0) on a display with scale 2.0 therefore looks unmoved, and checkDisplayScale is not called. The even scale stays unnoticed until somebody moves the window. The same happens when the editor goes to a new window whose position equals the last one recorded.

I resolve the window on every tick with a small file-local helper, windowHolding. It returns the top-level component if that has a peer, and null otherwise. Walking up the parents of one component every 59 ms costs almost nothing, so there is no reason to keep the old answer. topLevelComponent remains, but its role becomes remembering the window of the previous check, so that timerCallback can tell when the window is a different one. I store null when there is no window, so an editor that is seen without one gets a fresh display check when it returns, even to the same window.

For the origin problem I considered starting lastScreenPosition at an impossible value such as NaN. That would make a window at (0, 0) fire pluginMoved on its first check, and it would not help when a second window stands at the recorded position. The change of window is the fact that matters, so I use it directly. pluginMoved still depends on the position alone, while checkDisplayScale runs if the position differs or the window is new. With the window at (0, 0) and scale 2.0, moved is false and windowChanged is true, so the display is examined and no move is announced.

checkDisplayScale needs a slightly stronger guard too. It runs right after the pluginMoved listeners, and one of them may delete the editor or take it out of its window. The present test only catches deletion. Without a window, the screen position falls back to the framework's own answer, which says nothing useful about a display. Asking windowHolding covers both cases, and the next tick notices the missing window and forgets it.

A few consequences are deliberate. Once the editor is deleted, its former window is no longer followed, whereas today pluginMoved can still be sent for it. Moving to a window at a different position does count as a move, since the editor's window is now somewhere else on screen. While the host is in the background the tick ends before the window is looked up, so a change of window made then is picked up when the host returns to the front. A detector built on an editor that is already in a window at the origin performs the display check inside the constructor, where nobody listens yet, but the recorded state is then right for the next comparison.

Tests should pin down the cases with real windows and the foreground answer forced to true. One should build the detector on a parentless editor, add the editor to a window, and check that shifting the editor inside it sends no pluginMoved while moving the window does. Another should hand the editor to a second window while the first stays open, then move each in turn. For the display, a window first seen at the origin should lead to a check without a pluginMoved call, which probably needs a display or global scale of 2 to be observable through evenScaleDisplayChanged.

@@ -7,9 +7,25 @@
 
 namespace bv::pluginCore
 {
+namespace
+{
+/** The window that holds the component right now: its top-level component, provided that one is on
+    the desktop. Null while there is no such window. */
+juce::Component* windowHolding (const juce::Component* component)
+{
+    if (component == nullptr)
+        return nullptr;
+
+    auto* topLevel = component->getTopLevelComponent();
+
+    return topLevel->getPeer() != nullptr ? topLevel : nullptr;
+}
+} // namespace
+
 PluginMoveDetector::PluginMoveDetector (juce::Component& editorToWatch)
     : editor (&editorToWatch)
 {
+    // The editor may not be in a window yet; a later tick then finds the window.
     timerCallback();
     startTimer (intervalMilliseconds);
 }
@@ -45,30 +61,35 @@
     if (! active)
         return;
 
-    if (topLevelComponent == nullptr && editor != nullptr)
-        topLevelComponent = editor->getTopLevelComponent();
+    // Looked up on every tick: the editor can be put into a window after the first check, and into
+    // another one while the first lives on. topLevelComponent is the window of the last check.
+    auto* topLevel = windowHolding (editor.get());
+    const bool windowChanged = topLevel != topLevelComponent.get();
+    topLevelComponent = topLevel;
 
-    auto* topLevel = topLevelComponent.get();
-
-    if (topLevel == nullptr || topLevel->getPeer() == nullptr)
+    if (topLevel == nullptr)
         return;
 
     // Asked from the X server: the framework's own answer goes stale when the host moves the
     // window that holds ours.
     const auto position = platform::WindowPosition::screenPositionOf (*topLevel).toFloat();
 
-    if (position == lastScreenPosition)
-        return;
+    const bool moved = position != lastScreenPosition;
+    lastScreenPosition = position;
 
-    lastScreenPosition = position;
-    listeners.call ([this] (Listener& l) { l.pluginMoved (this); });
+    if (moved)
+        listeners.call ([this] (Listener& l) { l.pluginMoved (this); });
 
-    checkDisplayScale();
+    // A new window can stand exactly at the last position, which is the origin at the start. That
+    // is no move, but its display has not been looked at yet.
+    if (moved || windowChanged)
+        checkDisplayScale();
 }
 
 void PluginMoveDetector::checkDisplayScale()
 {
-    if (editor == nullptr)
+    // A listener told of the move may have deleted the editor or taken it out of its window.
+    if (windowHolding (editor.get()) == nullptr)
         return;
 
     // The editor's area on screen with every ancestor's transform, placed where the X server says
